Rectangle and size text written with decimal digits other than 0 to 9, such as Arabic-Indic ones, is misread. Such a number is recognised as a number but then dropped, so the later values move up: "{٣٠٠, 50}" comes back as width 50 and height 0. These numbers should be read at their value and keep their place, so that elements and pages get the geometry the text states.

The fault is a disagreement between two definitions of a digit inside scanNumbers. The loops that measure a number use QChar::isDigit, which accepts every Unicode decimal digit in a QChar, including Arabic-Indic and full-width forms. The measured slice then goes unchanged to QString::toDouble, which always works in the C locale and accepts only 0 to 9. A slice with any other digit therefore leaves ok false, and the number is not pushed. Because a dropped number leaves no gap, as the existing comment says, the loss also shifts each value after it.

Take "{٣٠٠, 50}" read as a size. The present lines measure the slice "٣٠٠", toDouble refuses it, and 50 becomes the first number, so the result is width 50 and height 0. With the digits translated, toDouble receives "300" and the size is 300 by 50. A rectangle suffers more: "{{١٠, 20}, {30, 40}}" currently gives x 20, y 30, width 40 and height 0, and it should give 10, 20, 30 and 40. Template elements take their frame through rectFromString, so a wrong result there moves and resizes the element without any sign of an error.

I build the text for toDouble while scanning, instead of slicing it out of the source afterwards. A small helper, takeDigits, walks a run of digits, appends each one as its ASCII form by way of digitValue, and returns the position after the run. The integer part, the fraction and the exponent all need that same loop, so the helper also replaces three copies of it. Narrowing the scan to ASCII digits would be the other way to make the two definitions agree, but then the number would still be lost and the later values would still move up. A QLocale chosen by script would need a guess about the language of the text, and it would not suit a number that mixes digit forms.

The sign, the point and the exponent marker are copied as they stand, so for a number in ASCII digits the string passed to toDouble has the same characters as the present slice. The exponent is still taken only when a digit follows, so "12em" still yields 12. The check on ok and std::isfinite stays, which means "1e999" is still dropped. One result changes besides the plain case: only '.' counts as a decimal point, so "٣٫٥" with the Arabic separator now yields the two numbers 3 and 5, just as "3٫5" already does, whereas at present both of its parts are dropped.

Tests should pin the size and the rectangle above, a number that mixes forms such as "1٣" giving 13, and non-ASCII digits in a fraction and in an exponent. They should also keep an ASCII case with a sign and an exponent, as well as "{1e999, 5}" giving width 5 and height 0, to show that those readings are unaffected.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Appends the run of digits at `pos` to `number` and returns the position after the run. isDigit
+// accepts the decimal digits of every script but toDouble only 0 to 9, so each digit is appended
+// in its ASCII form.
+qsizetype takeDigits(const QString &text, qsizetype pos, QString &number)
+{
+    while (pos < text.size() && text.at(pos).isDigit()) {
+        number += QChar(char16_t(u'0' + text.at(pos).digitValue()));
+        ++pos;
+    }
+    return pos;
+}
 
 // Up to `wanted` finite numbers of the text, in order.
 std::vector<double> scanNumbers(const QString &text, size_t wanted)
@@ -28,15 +40,15 @@
             ++i;
             continue;
         }
+        // The number as toDouble reads it; j is the position in the text up to which it is taken.
+        QString number;
         qsizetype j = i;
         if (text.at(j) == u'-' || text.at(j) == u'+')
-            ++j;
-        while (j < n && text.at(j).isDigit())
-            ++j;
+            number += text.at(j++);
+        j = takeDigits(text, j, number);
         if (j < n && text.at(j) == u'.') {
-            ++j;
-            while (j < n && text.at(j).isDigit())
-                ++j;
+            number += text.at(j++);
+            j = takeDigits(text, j, number);
         }
         // The exponent is taken only if a digit follows: "1e5" is 100000, while "12em" still
         // yields 12.
@@ -45,13 +57,12 @@
             if (k < n && (text.at(k) == u'-' || text.at(k) == u'+'))
                 ++k;
             if (k < n && text.at(k).isDigit()) {
-                while (k < n && text.at(k).isDigit())
-                    ++k;
-                j = k;
+                number += text.mid(j, k - j);
+                j = takeDigits(text, k, number);
             }
         }
         bool ok = false;
-        const double value = text.mid(i, j - i).toDouble(&ok);
+        const double value = number.toDouble(&ok);
         // A dropped number leaves no gap, and later ones move up: "{1e999, 5}" read as a size
         // gives width 5 and height 0.
         if (ok && std::isfinite(value))
